When a spectrum file is refused because of a value in it, the message should let the user find that value. Today the number quoted for a bad direction count, position, filter thickness or fluence is rounded to six digits. The text can then contradict itself, for example by saying that N = 25 is not a whole number from 0 to 25. A non-numeric field is quoted in full however long it is, so one broken line can fill the message. Quoted numbers should equal the ones in the file, and overlong text should be shortened visibly, with its length given. Messages that already quote correctly should stay as they are.

`ReasonText` turns the format library's `tsl2::SpectrumFileError` into the Japanese sentence that the user reads. Four of its sentences quote something from the file: the text where a number is due, the direction count N, a position smaller than the one before it, and a negative filter thickness or fluence. The quote is what lets the user find the place in an editor, so it has to match what is there.

The three sentences with a number pass `error.value()` straight to `QString::arg`. That overload formats a double with the `'g'` format and, by default, six significant digits. Six digits are enough for 26 or -0.5, but a value with more digits comes out as a different number.

The direction count shows the worst effect. If N is 25.0000001, the value is not an integer and the library rightly refuses it. The present line formats it as 25, so the user reads that N = 25 must be a whole number from 0 to 25, which it appears to be. A fluence of -0.12345678 is reported as -0.123457, and searching the file for that string finds nothing. The format writes fluences with eight decimals and keeps positions to 1e-9 cm, so such values are ordinary in these files.

The fix is a small function, `NumberText`, that starts with the same six digits and adds one at a time until the text reads back as the same double. For 25.0000001 it stops at nine digits and gives 25.0000001, and for -0.12345678 it stops at eight and gives -0.12345678. The upper bound is `max_digits10`, which is enough to distinguish any two doubles, so every finite value is represented exactly by then.

I considered always asking for `max_digits10` digits, which is simpler. It would show 0.1 as 0.10000000000000001, which is also not what the file says. Qt's shortest format is another candidate, but it has its own rule for choosing between plain and exponent notation, so it could change messages that are correct today. Starting from six digits through the same `arg` overload means that a value which six digits already represent exactly keeps its present text, character for character.

Two limits of that choice are acceptable. The notation still follows `'g'`, so 1500000 continues to appear as 1.5e+06, which is the same number in a different spelling. A NaN never compares equal to itself, so if one ever arrived the loop would run to its last step and return "nan", which is a sensible result. I do not expect the library to pass one, but the function ends either way.

The sentence for a field that is not a number has the opposite problem: it quotes too much. It decodes and escapes all of `error.text()`, with no bound. In this format a field ends only at a comma outside double quotes or at a line end. A line separated by semicolons, or one where a stray quote opens before the commas, is therefore one long field, and all of it goes into the message. With a 5000-character line, the sentence carries all 5000 characters between the brackets, and the part that says what is wrong can be pushed out of view.

`QuotedField` keeps the whole text up to 60 characters and otherwise shows the first 60, an ellipsis and the total length. The 5000-character line then becomes its first 60 characters followed by 「…」 closing as usual and （全 5000 文字）. The length stands outside the brackets because it is not part of the file's text. It also matters because an ellipsis alone could be mistaken for a character in the field, while the length tells the user that a whole line was taken as one field. A field such as abc is still quoted as 「abc」.

The order of the steps matters. Cutting the raw bytes could split a two-byte code page 932 character, and the decoder would turn the remaining half into U+FFFD. Cutting the escaped text could split an escape such as \x1B and leave a fragment that means nothing. So I decode first, then cut, then escape. The escaped form can be several times longer than 60 characters when the field is full of control bytes, but it stays bounded.

There is also a trap in how `arg` substitutes. A field is arbitrary text and may itself contain %2. If the text and the length were inserted by two chained calls, the second could replace the marker inside the user's text. The overload that takes both strings at once substitutes in a single pass, so I use that one and convert the length with `QString::number`. In the outer sentence the line number goes in first and the quoted field last, so nothing is substituted after the field's text is in place.

Nothing changes about which files are refused or which exception is thrown, since only the wording of these sentences differs. The setup windows call `ReadSpectrumFile` and need no adjustment. The function declarations stay the same too, and the only new include is `<limits>` for `max_digits10`.

A test should pin both sides of each limit. For numbers, a file with N = 25.0000001 should produce a message containing that exact text, a fluence of -0.12345678 should appear with all its digits, and N = 26 should still read as 26. For text, a field of 60 characters should appear whole, and one of 61 should show 60, the ellipsis and the length 61. A long field with %2 near its start should keep those two characters intact, and one with a control byte just before the cut should show the complete escape.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -64,6 +65,37 @@
   return line;
 }
 
+// The most characters of a field that a message quotes: enough to find the
+// field in the file, few enough to leave the rest of the message in view.
+constexpr qsizetype MAX_QUOTED_CHARACTERS = 60;
+
+// A field's text in brackets, for a message. A field ends only at a comma
+// outside quotes or at a line end, so a line with other separators or a stray
+// quote is one long field: of that, the beginning and the length.
+QString QuotedField(const std::string& bytes) {
+  // Cut after decoding and before escaping: the cut then splits neither a
+  // two-byte character nor an escape such as \x1B.
+  const QString text = FromCp932(bytes);
+  if (text.size() <= MAX_QUOTED_CHARACTERS)
+    return QStringLiteral("「%1」").arg(PrintableForMessage(text));
+  // Both in one call, since the text may itself hold a "%2".
+  return QStringLiteral("「%1…」（全 %2 文字）")
+      .arg(PrintableForMessage(text.left(MAX_QUOTED_CHARACTERS)), QString::number(text.size()));
+}
+
+// A number of the file, for a message: six significant digits where they give
+// the number exactly, otherwise as many as it takes. A rounded one could not
+// be found in the file, and 25.0000001 would be refused as "25".
+QString NumberText(double value) {
+  constexpr int FEWEST_DIGITS = 6;
+  QString text;
+  for (int digits = FEWEST_DIGITS; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+    if (text.toDouble() == value) break;
+  }
+  return text;
+}
+
 // The library's reason, worded for the user.
 QString ReasonText(const tsl2::SpectrumFileError& error) {
   switch (error.problem()) {
@@ -72,14 +104,15 @@
     case tsl2::SpectrumProblem::EndsEarly:
       return QStringLiteral("データが途中で終わっています（%1 行）").arg(error.line());
     case tsl2::SpectrumProblem::NotANumber:
-      return QStringLiteral("%1 行目：数値であるべき所に「%2」があります")
+      // The field last: nothing is put in after the file's own text.
+      return QStringLiteral("%1 行目：数値であるべき所に%2があります")
           .arg(error.line())
-          .arg(PrintableForMessage(FromCp932(error.text())));
+          .arg(QuotedField(error.text()));
     case tsl2::SpectrumProblem::DirectionCount:
       return QStringLiteral(
                  "%1 行目：方向の番号 N = %2 は 0 から %3 までの整数でなければなりません")
           .arg(error.line())
-          .arg(error.value())
+          .arg(NumberText(error.value()))
           .arg(MAX_LAST_DIRECTION);
     case tsl2::SpectrumProblem::NoPositiveCentral:
       return QStringLiteral("中心方向のスペクトルに正の値がありません");
@@ -87,12 +120,12 @@
       if (error.field() == "Position")
         return QStringLiteral("%1 行目：位置 %2 cm が前の方向の位置より小さくなっています")
             .arg(error.line())
-            .arg(error.value());
+            .arg(NumberText(error.value()));
       return QStringLiteral("%1 行目：%2 に負の値 %3 があります")
           .arg(error.line())
           .arg(error.field() == "Filtration" ? QStringLiteral("フィルタの厚さ")
                                              : QStringLiteral("スペクトル"))
-          .arg(error.value());
+          .arg(NumberText(error.value()));
   }
   return QString::fromStdString(error.what());
 }
